On a keyboard that combines a non-Latin layout with a Latin one, such as "us,ru", Control stops producing control characters while the non-Latin layout is active. Control with the C key gives the Cyrillic letter instead of 0x03, so an application that expects control characters gets ordinary text. When the active layout has no Latin letters and another layout of the same keymap does, Control should give the control character that the key has in that Latin layout. Control must still never turn a key into "no character" this way, and typing without Control must stay as it is.

Control does not select an xkb level in `translateKey`. The function reads the character that the key types in the active group, and if that character lies between `@` and `_` or between `a` and `z`, it masks the character with 0x1F. Any other character is left alone. That suits Latin layouts, and it deliberately keeps Control-3 as the digit 3.

The rule fails as soon as the active group types another script. Take the "us,ru" keymap with group 1 active and press the C key with Control, so `modifierByte` is 0x10. The key types the Cyrillic letter U+0441, which is in neither range, so the present condition is false and the caller receives 0x0441. The same key in group 0 gives 0x63 & 0x1F, which is 0x03. The keymap therefore already holds the answer, but nothing consults the other group.

I want to recognise a non-Latin group by the absence of a key for `a`, using the existing `keyWithSymbol`. If the active group has no such key, the first group that has one becomes the Latin counterpart. Testing the whole group is better than testing each typed character for being non-ASCII. With "us,de" and the German group active, a per-character test would turn Control-ü into an escape, because that key is `[` in the US group. The German group has its own `a`, so under the group test it gets no counterpart and keeps its present results.

For the lookup itself I could update a state's group inside `translateKey`, but the design builds every state up front and only picks one at translation time. I keep to that by giving `KeyboardLayout` a second array, `latinStates`, filled in the same loop with the same depressed and locked masks but in the Latin group. Shift, Caps Lock and Option then select from both arrays with the same index. The array stays null when no counterpart is needed, so Latin layouts pay only for the `a` search. The destructor has to release the extra states before the keymap, and because `xkb_state_unref` already receives null entries when construction stops early, the mostly null array needs no special handling.

In `translateKey` the key's own character keeps priority. If it already has a control character, that one is used, so a backslash typed by the Russian group still gives 0x1C. Otherwise the Latin character is considered, whether the key's own character is a non-Latin letter, punctuation or nothing. Punctuation matters because the Greek layout types a semicolon on the Q key, and Control there should give 0x11. A consequence is that Control-Shift-6 in the Russian group, which gives a colon today, gives 0x1E from the US `^`.

The `@` character needs care. Masking it yields 0, and 0 is what `translateKey` returns for a key that types no character. In the Russian group Control-Shift-2 gives a double quote today, and borrowing the US `@` would make that key type nothing. I therefore exclude `@` from the borrowed characters only. An `@` that the active group types itself keeps its present treatment. If the Latin character has no control character either, as with a digit, the active group's character stays.

A keymap with only the Russian group has no Latin group to borrow from, so its results do not change. Compiling a separate "us" layout for that case would impose an arrangement the keyboard never named, so I keep the lookup inside the keymap. The comment that says Control leaves every other character alone needs to describe the new rule, and so does the overview that mentions one state per combination.

Tests should compile "us,ru" with group 1 and check that Control with `kMacKeyC` gives 0x03, that the same key without Control still gives U+0441, and that Control-Shift-2 still gives the double quote. The existing test for "us,de" in group 1 expects `z` on `kMacKeyY`. A companion check that Control with `kMacKeyLeftBracket` still gives ü there would pin down the group test.

@@ -4,7 +4,8 @@
  * an optional pinned spec and a cache of compiled layouts keyed by their source. currentLayout
  * walks its sources in order: the pinned spec, the live X server keymap, /etc/default/keyboard,
  * xkbcommon's defaults, then "us". makeLayout probes each keymap for its Shift, Caps, level-3 and
- * Num Lock masks and builds one state per combination up front, so translateKey only picks a state
+ * Num Lock masks and builds one state per combination up front (and a second set in a Latin group
+ * when the active group has no Latin letters), so translateKey only picks a state
  * and never updates one. Cache entries, including null ones for sources that failed, stay until
  * clearLayoutCache or process exit.
  */
@@ -32,10 +33,14 @@
   xkb_keymap* keymap = nullptr;
   // Index: bit 0 Shift, bit 1 Lock, bit 2 third level.
   xkb_state* states[8] = {};
+  // The same combinations in a group with Latin letters, for Control. All null when the active
+  // group has Latin letters itself or no group of the keymap does.
+  xkb_state* latinStates[8] = {};
 
   // States are released before the keymap they were created from.
   ~KeyboardLayout() {
     for (xkb_state* s : states) xkb_state_unref(s);
+    for (xkb_state* s : latinStates) xkb_state_unref(s);
     xkb_keymap_unref(keymap);
   }
 };
@@ -111,6 +116,16 @@
   return mask;
 }
 
+// The first group with a key for the letter a when `group` has none, else XKB_LAYOUT_INVALID.
+xkb_layout_index_t latinCounterpart(xkb_keymap* keymap, uint32_t group) {
+  if (keyWithSymbol(keymap, group, XKB_KEY_a) != 0) return XKB_LAYOUT_INVALID;
+  const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t g = 0; g < groups; ++g) {
+    if (keyWithSymbol(keymap, g, XKB_KEY_a) != 0) return g;
+  }
+  return XKB_LAYOUT_INVALID;
+}
+
 // Builds the layout's states; takes over the keymap reference. Null when a state cannot be made.
 std::unique_ptr<KeyboardLayout> makeLayout(xkb_keymap* keymap, uint32_t group, std::string name) {
   if (!keymap) return nullptr;
@@ -130,6 +145,8 @@
   if (level3 == 0) level3 = modByName(keymap, "Mod5");
   xkb_mod_mask_t numLock = modifiersOfKey(keymap, group, XKB_KEY_Num_Lock, true);
   if (numLock == 0) numLock = modByName(keymap, XKB_MOD_NAME_NUM);
+
+  const xkb_layout_index_t latinGroup = latinCounterpart(keymap, group);
 
   for (unsigned i = 0; i < 8; ++i) {
     xkb_state* s = xkb_state_new(keymap);
@@ -143,6 +160,11 @@
     if (i & 4) depressed |= level3;
     xkb_state_update_mask(s, depressed, 0, locked, 0, 0, group);
     layout->states[i] = s;
+    if (latinGroup == XKB_LAYOUT_INVALID) continue;
+    xkb_state* latin = xkb_state_new(keymap);
+    if (!latin) return nullptr;
+    xkb_state_update_mask(latin, depressed, 0, locked, 0, 0, latinGroup);
+    layout->latinStates[i] = latin;
   }
   return layout;
 }
@@ -414,6 +436,11 @@
 
 namespace {
 
+// Whether Control turns the character into a control character: letters and @[\]^_.
+bool hasControlCharacter(char32_t c) {
+  return (c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z');
+}
+
 // The spacing accent that a dead key shows.
 char32_t deadKeyAccent(xkb_keysym_t sym) {
   // Dead keys not listed here give 0, so translateKey then returns the key's fixed character or
@@ -469,12 +496,23 @@
   if (mods & 0x10) index |= 8;
   // Control does not choose a level; like a Mac layout it turns letters and @[\]^_ into
   // control characters and leaves every other character alone (xkb's own rule would also turn
-  // digits into control characters, making Control-3 an escape).
+  // digits into control characters, making Control-3 an escape). When the active group has no
+  // Latin letters, such another character gives way to the key's control character in a Latin
+  // group of the keymap, if there is one.
   xkb_state* state = layout->states[index & 7];
   char32_t c = xkb_state_key_get_utf32(state, kc);
   // Example: Control-A turns 'a' (0x61) into 0x61 & 0x1F = 0x01, Control-[ gives 0x1B, and
   // Control-3 stays '3'.
-  if ((index & 8) && ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z'))) c &= 0x1F;
+  if (index & 8) {
+    xkb_state* latinState = layout->latinStates[index & 7];
+    if (latinState && !hasControlCharacter(c)) {
+      // Example: the C key in the Russian group of "us,ru" gives 0x03. '@' is left out because
+      // its control character is 0, which means no character here.
+      const char32_t latin = xkb_state_key_get_utf32(latinState, kc);
+      if (hasControlCharacter(latin) && latin != U'@') c = latin;
+    }
+    if (hasControlCharacter(c)) c &= 0x1F;
+  }
   if (c == 0 && display) c = deadKeyAccent(xkb_state_key_get_one_sym(state, kc));
   if (c == 0) return fixed;  // space without a character of its own still shows a space
   // Characters outside the Basic Multilingual Plane give 0.
